OnNetPlayerLeft decides everything about a departure during a network game in one long body: following a lost host, ending this machine's own game, and taking another player out of the simulation. The search for a player's slot is also written out again for the pause text, and the session shutdown again in CloseNetwork. This makes the rules hard to check and easy to change in one copy only. Give each departure case its own place, and give the slot search and the shutdown one definition each. Results, texts, log lines and the order of service calls must stay the same.

The part of OnNetPlayerLeft that runs during a network game handles three situations in sequence. First it asks whether the own connection was lost and a new host can be elected. Then it finds and empties the slot of the departed player. Finally it acts on the departure, in one way for this machine's own player and in another for anybody else. Each piece is sound, but they share one set of locals, and a reader has to hold all of them to check any single rule.

The lost-host case shows the cost best. Its outer condition tests left.own, the reason and the mode. Its inner condition tests hostId, g_IsHost and persons, and it can only be evaluated after a loop over the slots. When the inner condition fails, control falls out of two nested blocks into the ordinary departure code. That fall-through is intended, because a two-person game whose host vanishes must still end for the survivor, but nothing in the layout says so.

There is repetition as well. The slot table is walked by index in four places: twice in OnNetPlayerLeft, once in ListNetGame and once in the pause case of HandleNetPost. Two of those walks stop at slotCount alone, while the other two also stop at NET_MAX_PLAYERS. The test for an open client or server, followed by ShutdownNetSession, appears both in CloseNetwork and in the own-player branch, and both places also call FreeReceived.

I start with the slots. GameSlots returns a std::span over the first slotCount entries, limited to NET_MAX_PLAYERS. For any count up to eight, this covers the same entries as both existing forms of the loop. The array has NET_MAX_PLAYERS entries, and the start message probably never fills in a larger count, so I treat the two forms as one rule. The span needs its own include in the list at the top.

FindSlot returns a pointer to the slot that holds an id, or null. Both present searches keep going after a match, so the last match wins, and I keep that rather than returning at the first one. Ids should be unique, with one exception: a departed player's slot gets id 0, so several slots can hold 0. For this reason OnNetPlayerLeft keeps its own test that left.id is not 0 before it searches. The pause case has no such test today, so I add none there. If FindSlot refused 0 by itself, it would silently change the pause text for a record whose by is 0.

FollowLostHost takes over the election after a lost host and returns whether a reconnect was started. With a bool result, the caller can put the call at the end of its condition and return when it is true. The fall-through to the ordinary departure then becomes the visible false case. The three reasons for refusing are negated exactly: hostId is 0, g_IsHost is not 0, or persons is below 3. The call stands last in the condition, so the slots are still counted only for an own departure with NET_LEFT_CONNECTION_LOST in mode 3.

Inside that function I keep the g_csNet scope as it is. The TMigrateInfo block is filled in and g_MigrateAsked is cleared under the lock, and ReconnectToNewHost is called only after the lock is released. This matters because the reconnect probably creates a client again, and the session code warns against closing a session while holding a lock that its notices take. The brace block therefore has to survive the move, even though it looks redundant in a short function.

As an example, take four slots with ids 101, 102, 103 and 1, where 101 is the host, and let this machine be 102 with turnStep 2 and g_NetTurnGranted 40. When its connection is lost in mode 3, the present loop counts three persons, because id 1 is not above NET_LAST_COMPUTER_ID. It writes players 2, step 2, askerId 101, turn 40 and lastGrantMs 101, and then starts the reconnect. FollowLostHost computes the same numbers from the same slots and returns true, so no slot is emptied in either form. Without player 103 the count is 2. The present code then goes on to the slot search, and the new code does the same because the function returns false.

OwnPlayerOut and OtherPlayerOut hold the two outcomes after the slot is emptied. I considered one helper with a flag, but the two share almost nothing. The own case ends the session and then either reports that the host has left or shows the refusal. The other case shows a text and schedules the departure. Two functions that each take the slot number and the one value they need, a reason or a cycle, are easier to read than a flag. The log entry keeps its OnNetPlayerLeft prefix, since the text of the log should not move with the code.

The ordering inside these functions is the main thing to preserve. In the own case the session is shut down and the received orders are freed before hostLeft, showJoinRefusal or localPlayerOut is called. Those services may lead into game code that assumes the network is already gone. In the other case playerAlive is still asked first, and a dead player produces neither a text nor a call to playerLeaves.

One small thing does move. Today the departure text is built from MPS_STRING6 and the slot's name before the branches, although only the other-player case uses it. I build it in OtherPlayerOut, after the check for a live player. Emptying a slot clears only its state and id, so the name and the colour are still there at that point. If player 103 leaves with a cycle stamp of 40, its number is 2 and playerLeaves receives 2 and 41, both before and after. The number now comes from the distance between the found slot and the start of the array, which equals the old index.

EndOpenSession gathers the shutdown test and FreeReceived. In CloseNetwork the mode is currently set to 0 between the two, and afterwards it is set once both are done. FreeReceived only deletes the main thread's list of orders and reads no mode, so nothing can observe the difference. I keep the assignment in CloseNetwork because the own-player branch does not set the mode itself, and moving it into the shared function would add an effect to that branch.

I leave the branch for a departure outside a network game where it is, because it is short and already stands apart behind its own condition. I also decide against making the slot helpers members of TNetGameState. That would widen an interface that the chat and session code use, for the benefit of one source file. Free functions next to s_State in the unnamed namespace are enough, and no caller has to change.

A test should pin down the boundaries rather than the helpers. One case loses the host with three persons and checks the hand-over block, and another does so with two persons and checks that the ordinary own departure follows. A third removes a live player and checks the slot number and the cycle plus one, and then repeats it for a dead player, expecting no text and no departure. A pause from a known id should carry that slot's name, and a pause from an id that no slot holds should leave the text empty. These expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "core/app_state.h"
 #include "core/error_log.h"
@@ -30,6 +31,22 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The slots the game started with, the emptied ones among them.
+std::span<TNetLobbySlot> GameSlots()
+{
+    return std::span<TNetLobbySlot>(s_State.slots).first(std::min(s_State.slotCount, NET_MAX_PLAYERS));
+}
+
+// The slot that holds the id (the last one, should several do), or null. Emptied slots hold id 0.
+TNetLobbySlot* FindSlot(std::uint32_t id)
+{
+    TNetLobbySlot* found = nullptr;
+    for (TNetLobbySlot& slot : GameSlots())
+        if (slot.id == id)
+            found = &slot;
+    return found;
+}
+
 void FreeReceived()
 {
     while (s_ReceivedHead != nullptr) {
@@ -51,6 +68,14 @@
     else
         s_ReceivedHead = item;
     s_ReceivedTail = item;
+}
+
+// Ends the session this machine has open, if any, and drops the orders received in it.
+void EndOpenSession()
+{
+    if (g_pClient.load() != nullptr || g_pServer.load() != nullptr)
+        ShutdownNetSession();
+    FreeReceived();
 }
 
 bool SendAcknowledge(std::uint32_t cycle)
@@ -135,6 +160,72 @@
     return false;
 }
 
+// The host went away without handing over: the persons left elect a new host among themselves, as
+// after a hand-over. False when that cannot be: no slot is the host's, this machine is the host,
+// or the slots hold fewer than three persons, the lost host counted.
+bool FollowLostHost()
+{
+    std::uint32_t hostId = 0;
+    std::uint8_t persons = 0;
+    for (const TNetLobbySlot& slot : GameSlots()) {
+        if (slot.id <= NET_LAST_COMPUTER_ID)
+            continue;
+        ++persons;
+        if (slot.isHost != 0)
+            hostId = slot.id;
+    }
+    if (hostId == 0 || g_IsHost != 0 || persons < 3)
+        return false;
+    {
+        std::lock_guard lock(g_csNet);
+        TMigrateInfo info;
+        info.reason = NET_LEFT_HAND_OVER;
+        info.players = static_cast<std::uint8_t>(persons - 1);
+        info.step = s_State.turnStep;
+        info.askerId = hostId;
+        info.turn = g_NetTurnGranted;
+        // The tag every machine knows alike: the lost host's id.
+        info.lastGrantMs = hostId;
+        info.sessionValue = g_NetGame.sessionValue;
+        g_MigrateInfo = info;
+        g_MigrateAsked = false;
+    }
+    ReconnectToNewHost();
+    return true;
+}
+
+// This machine is out: nobody is left to agree a cycle with.
+void OwnPlayerOut(std::uint8_t number, std::uint32_t reason)
+{
+    TNetGameServices& s = NetGameServices();
+    EndOpenSession();
+    // The host ended the game (or closed without a word): that is no defeat of this player,
+    // and no failed join.
+    if (reason == NET_LEFT_HOST_CLOSED || reason == NET_LEFT_UNKNOWN) {
+        ReportError("OnNetPlayerLeft: the host has left the game");
+        s.hostLeft();
+        return;
+    }
+    if (s.playerAlive(number)) {
+        s.showJoinRefusal(reason);
+        s.localPlayerOut(number);
+    }
+}
+
+// Another player is out: a live one is announced and leaves the simulation on an agreed cycle.
+void OtherPlayerOut(std::uint8_t number, std::uint32_t cycle)
+{
+    TNetGameServices& s = NetGameServices();
+    if (!s.playerAlive(number))
+        return;
+    const TNetLobbySlot& slot = s_State.slots[number];
+    const std::u16string text = std::u16string(GetResString(u"MPS_STRING6")) + slot.name;
+    s.showText(text, 30, 100, 1000, s.colourOf(slot.colour));
+    // The host stamps the departure with its last granted turn, which no machine has passed; the
+    // next cycle is one no machine has run, and every machine runs the record on it.
+    s.playerLeaves(number, cycle + 1);
+}
+
 } // namespace
 
 bool PlayerAlive(std::uint8_t slot)
@@ -195,8 +286,8 @@
     lines.push_back("stalls " + num(s_State.grantStalls) + " still " + num(s_State.stillFrames) + " sent " +
                     num(s_State.sentThisCycle));
     std::string slots = "slots " + num(s_State.slotCount);
-    for (std::uint8_t i = 0; i < s_State.slotCount && i < NET_MAX_PLAYERS; ++i)
-        slots += " " + num(s_State.slots[i].id) + ":" + num(s_State.slots[i].state);
+    for (const TNetLobbySlot& slot : GameSlots())
+        slots += " " + num(slot.id) + ":" + num(slot.state);
     lines.push_back(slots);
     long long received = 0;
     for (const TNetData* d = s_ReceivedHead; d != nullptr; d = d->link)
@@ -284,10 +375,8 @@
 
 void CloseNetwork()
 {
-    if (g_pClient.load() != nullptr || g_pServer.load() != nullptr)
-        ShutdownNetSession();
+    EndOpenSession();
     g_NetMode = 0;
-    FreeReceived();
 }
 
 void OnNetPlayerLeft(const TNetLeft& left)
@@ -303,73 +392,18 @@
         }
         return;
     }
-    // The host went away without handing over: the persons left elect a new host among
-    // themselves, as after a hand-over.
-    if (left.own != 0 && left.reason == NET_LEFT_CONNECTION_LOST && mode == 3) {
-        std::uint32_t hostId = 0;
-        std::uint8_t persons = 0;
-        for (std::uint8_t i = 0; i < s_State.slotCount; ++i) {
-            const TNetLobbySlot& slot = s_State.slots[i];
-            if (slot.id > NET_LAST_COMPUTER_ID) {
-                ++persons;
-                if (slot.isHost != 0)
-                    hostId = slot.id;
-            }
-        }
-        if (hostId != 0 && g_IsHost == 0 && persons >= 3) {
-            {
-                std::lock_guard lock(g_csNet);
-                TMigrateInfo info;
-                info.reason = NET_LEFT_HAND_OVER;
-                info.players = static_cast<std::uint8_t>(persons - 1);
-                info.step = s_State.turnStep;
-                info.askerId = hostId;
-                info.turn = g_NetTurnGranted;
-                // The tag every machine knows alike: the lost host's id.
-                info.lastGrantMs = hostId;
-                info.sessionValue = g_NetGame.sessionValue;
-                g_MigrateInfo = info;
-                g_MigrateAsked = false;
-            }
-            ReconnectToNewHost();
-            return;
-        }
-    }
-    int index = -1;
-    for (std::uint8_t i = 0; i < s_State.slotCount; ++i)
-        if (s_State.slots[i].id == left.id && left.id != 0)
-            index = i;
-    if (index < 0)
-        return;
-    TNetLobbySlot& slot = s_State.slots[static_cast<std::size_t>(index)];
-    slot.state = 0;
-    slot.id = 0;
-    const std::u16string text = std::u16string(GetResString(u"MPS_STRING6")) + slot.name;
-    const auto number = static_cast<std::uint8_t>(index);
-    if (left.own != 0) {
-        // This machine is out: nobody is left to agree a cycle with.
-        if (g_pClient.load() != nullptr || g_pServer.load() != nullptr)
-            ShutdownNetSession();
-        FreeReceived();
-        // The host ended the game (or closed without a word): that is no defeat of this player,
-        // and no failed join.
-        if (left.reason == NET_LEFT_HOST_CLOSED || left.reason == NET_LEFT_UNKNOWN) {
-            ReportError("OnNetPlayerLeft: the host has left the game");
-            s.hostLeft();
-            return;
-        }
-        if (s.playerAlive(number)) {
-            s.showJoinRefusal(left.reason);
-            s.localPlayerOut(number);
-        }
-        return;
-    }
-    if (!s.playerAlive(number))
-        return;
-    s.showText(text, 30, 100, 1000, s.colourOf(slot.colour));
-    // The host stamps the departure with its last granted turn, which no machine has passed; the
-    // next cycle is one no machine has run, and every machine runs the record on it.
-    s.playerLeaves(number, left.cycle + 1);
+    if (left.own != 0 && left.reason == NET_LEFT_CONNECTION_LOST && mode == 3 && FollowLostHost())
+        return;
+    TNetLobbySlot* slot = left.id != 0 ? FindSlot(left.id) : nullptr;
+    if (slot == nullptr)
+        return;
+    slot->state = 0;
+    slot->id = 0;
+    const auto number = static_cast<std::uint8_t>(slot - s_State.slots.data());
+    if (left.own != 0)
+        OwnPlayerOut(number, left.reason);
+    else
+        OtherPlayerOut(number, left.cycle);
 }
 
 void HandleNetPost(TNetPost post)
@@ -405,9 +439,8 @@
         if (post.value == 1) {
             s_State.pause = NET_PAUSE_ARRIVED;
             s_State.pauseText.clear();
-            for (std::uint8_t i = 0; i < s_State.slotCount && i < NET_MAX_PLAYERS; ++i)
-                if (s_State.slots[i].id == post.by)
-                    s_State.pauseText = std::u16string(GetResString(u"MP_PAUSED_BY")) + s_State.slots[i].name;
+            if (const TNetLobbySlot* slot = FindSlot(post.by); slot != nullptr)
+                s_State.pauseText = std::u16string(GetResString(u"MP_PAUSED_BY")) + slot->name;
         } else {
             s_State.pause = NET_PAUSE_NONE;
             if (s_State.pauseWindowOpen) {
